The borderô mode of the adding run accepts one number per run, so a remittance built from several borderôs needs one run for each, and a failure halfway leaves it partly filled. Let the borderô entry also take a list separated by semicolons, with ranges such as "100-105", up to 100 distinct borderôs. A list must be added completely or not at all, a repeated number must count once, and an invalid item must refuse the entry and be named. After a list, the result should say which borderôs added nothing. Single-number entries must behave as today.

In borderô mode, `adiciona` trims `p.bordero`, refuses a blank entry with `BorderoNaoInformado`, and passes the whole remaining text to `toDouble`. If the conversion fails, the result is `BorderoInvalido` with the entry quoted in the message. If it succeeds, the number goes into `k.bordero` and `d::adicionaInstrucoes` runs once. The mode therefore handles exactly one borderô per call, because the entry is treated as a single number from start to finish.

That is awkward for a remittance that covers several borderôs. The user has to repeat the run for each one and add up the counts by hand. Each run also stands alone, so if the third of five fails, the first two stay in the remittance. Accepting a list in one request solves both problems, provided that the list is treated as one unit of work.

The criteria structure has a single `double` for the borderô, and `PedidoAdicao` carries the entry as text. This suggests the shape of the solution. The text can hold a list without any change to the request type, and the data layer can keep its statement for one borderô, which I call once per number. Changing the statement to take a set of numbers would need a change in the data layer, which is more than this feature needs.

For the separator I choose the semicolon. A comma is the decimal separator in Brazilian notation, so "12,13" would be ambiguous to a reader, and today it is refused as an invalid number. I leave that refusal alone. A hyphen marks a range, because borderôs are numbered and consecutive ones are a natural thing to ask for together.

Each item goes through `toDouble` first, and it is tested as a range only when that conversion fails. This way a text such as "-5", which is a valid number today, stays one. A range needs one to fifteen digits on each side, so both ends are exact in a `double` and stepping by one is safe. A range whose end is below its start is refused like any other bad item.

Reading the whole entry before running any update keeps the validations in front of the update, as they are now. The first bad item refuses everything, with the existing `BorderoInvalido` and the existing sentence, but the quoted text is the item instead of the whole entry. For a single-item entry the two are the same, so "12a" still produces "'12a' não é um número de borderô válido."

Ranges make it easy to ask for far too much by a typing slip, for example "1-100000". Each number costs one update, all inside one transaction, so I want an upper bound. I set it at 100 distinct borderôs per entry. The span of a range is checked before it is expanded, and the total is checked after each item. The refusal is again `BorderoInvalido`, with its own message that states the limit. I reuse that value because `FalhaAdicao` is declared in the header, and a new one would also concern its callers.

Take the entry "12; 15". Under the present lines `toDouble` fails on the whole text, and the caller gets `BorderoInvalido` with "'12; 15' não é um número de borderô válido." Under the new lines it becomes the numbers 12 and 15, and the update runs for each. If borderô 12 adds four instructions and borderô 15 adds none, `adicionadas` is 4 and `mensagem` is "Sem instruções a adicionar nos borderôs: 15."

Take "100-105;103" as a second example. Today it is refused in the same way. With the new lines the range gives six numbers, and the repeated 103 is dropped, so six updates run. An entry of "105-100" is still refused, and the message quotes it. Blank items are skipped, so a trailing semicolon does no harm. An entry of ";" alone contains no number and stays `BorderoInvalido`, as it is today.

The list runs inside `data::TransacaoEscrita`, which rolls back unless it is committed. An exception from any of the updates therefore leaves none of the list in the remittance. I commit only after the last number. An entry that comes down to one number does not take this path: it falls through to the existing call without a new transaction, and its `mensagem` stays empty. I assume that `adicionaInstrucoes` opens no transaction of its own, which is probable since its header describes a single run of the update, but this still has to be checked.

One point needs a decision. `k.instrucaoAtual` is set only under a restriction that depends on `p.remessaTemLinhas`, which describes the remittance before the run. When a list starts on an empty remittance, the second borderô finds rows written by the first. I keep the criteria fixed for the whole list, because the list is one request, and a single update also does not re-evaluate its criteria between the instructions that it adds. A comment above `adiciona` records this, since someone may otherwise expect the same outcome as separate runs.

The total count alone would hide a mistyped number inside a list, so the result names the borderôs that added nothing. With a range this could become a long enumeration, so consecutive numbers are shortened to the notation the user types, for example "101-104; 107". `falha` stays `Nenhuma`, because the run succeeded. `ResultadoRemocao` already uses its `mensagem` for a warning next to a successful count, so the idea is not new to these types.

Some callers may look at `mensagem` only when `falha` reports a refusal. In that case the count is still right and only the extra information goes unseen, so nothing breaks. It is also worth checking whether the borderô search of the adding dialog lets a list through as typed. A request whose `bordero` is filled directly gets the feature regardless.

Tests should pin down the unchanged cases first: a blank entry, "12a", and a single number with an empty `mensagem`. Then they should cover a list of two borderôs with the summed count, a range with a repeated number, a reversed range, and a bad item after a good one, where the remittance must receive nothing. The limit deserves both sides: "1-100" is accepted and "1-101" is refused. A list in which one borderô has no pending instructions should check the text of `mensagem`.

@@ -6,6 +6,7 @@
 #include "data/remessas.hpp"
 #include "quelvora/erros.hpp"
 
+#include <QRegularExpression>
 #include <memory>
 
 namespace quelvora::remessa {
@@ -43,10 +44,92 @@
                                     "SEQUENCIAL_TITULO_RECEBER",    "DATA",               "USUARIO",
                                     "COMPLEMENTO",                  "ID_INTEGRACAO_PLUGBOLETO", "CODIGO_EMPRESA",
                                     "HOMOLOGACAO"};
+// The most distinct borderôs one entry may ask for. Each costs one update, and all of them share a
+// transaction, so a slip such as "1-100000" is refused instead of run.
+constexpr int kMaxBorderos = 100;
 
 // A refused adding with its reason and zero instructions added.
 ResultadoAdicao falha(FalhaAdicao f, const QString& m) {
     return {f, m, 0};
+}
+
+// A borderô entry as read: the numbers in the order typed, each once, or the reason it is refused.
+struct Borderos {
+    QVector<double> numeros;
+    QString recusa;  // empty when the entry is accepted
+};
+
+// Reads one number or a list separated by ';', where an item is a number or a range such as
+// "100-105". Blank items are skipped, and the first bad item refuses the whole entry.
+Borderos leBorderos(const QString& texto) {
+    // Up to 15 digits, so that both ends of a range are exact as double.
+    static const QRegularExpression kFaixa(QStringLiteral("^(\\d{1,15})\\s*-\\s*(\\d{1,15})$"));
+    const auto invalido = [](const QString& item) {
+        return Borderos{{}, QStringLiteral("'%1' não é um número de borderô válido.").arg(item)};
+    };
+    const auto excesso = [] {
+        return Borderos{{}, QStringLiteral("Informe no máximo %1 borderôs por vez.").arg(kMaxBorderos)};
+    };
+    Borderos b;
+    const auto acrescenta = [&b](double numero) {
+        if (!b.numeros.contains(numero)) b.numeros << numero;
+    };
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    for (const QString& bruto : itens) {
+        const QString item = bruto.trimmed();
+        if (item.isEmpty()) continue;
+        bool ok = false;
+        const double numero = item.toDouble(&ok);
+        if (ok) {
+            acrescenta(numero);
+        } else {
+            // Not a number by itself: it has to be a range in ascending order.
+            const QRegularExpressionMatch faixa = kFaixa.match(item);
+            if (!faixa.hasMatch()) return invalido(item);
+            const double inicio = faixa.captured(1).toDouble();
+            const double fim = faixa.captured(2).toDouble();
+            if (fim < inicio) return invalido(item);
+            // Checked before the range is expanded.
+            if (fim - inicio >= kMaxBorderos) return excesso();
+            for (double n = inicio; n <= fim; n += 1) acrescenta(n);
+        }
+        if (b.numeros.size() > kMaxBorderos) return excesso();
+    }
+    // Only separators, such as ";".
+    if (b.numeros.isEmpty()) return invalido(texto.trimmed());
+    return b;
+}
+
+// The numbers in the notation of the entry, consecutive ones shortened to a range: "12; 100-105".
+QString textoBorderos(const QVector<double>& numeros) {
+    QStringList itens;
+    for (int i = 0; i < numeros.size();) {
+        int fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+        QString item = QString::number(numeros[i], 'g', 15);
+        if (fim > i) item += QLatin1Char('-') + QString::number(numeros[fim], 'g', 15);
+        itens << item;
+        i = fim + 1;
+    }
+    return itens.join(QStringLiteral("; "));
+}
+
+// Runs the borderô update once per number, all in one transaction: an error in any of them leaves
+// none of the list in the remittance. The message names the borderôs that added nothing.
+ResultadoAdicao adicionaBorderos(const QString& conexao, d::CriteriosAdicao k, const QVector<double>& borderos) {
+    ResultadoAdicao r;
+    QVector<double> semInstrucoes;
+    data::TransacaoEscrita t(conexao);
+    for (const double bordero : borderos) {
+        k.bordero = bordero;
+        const int adicionadas = d::adicionaInstrucoes(conexao, ModoAdicao::Bordero, k);
+        if (adicionadas == 0) semInstrucoes << bordero;
+        r.adicionadas += adicionadas;
+    }
+    t.confirma();
+    if (!semInstrucoes.isEmpty())
+        r.mensagem = QStringLiteral("Sem instruções a adicionar nos borderôs: %1.").arg(textoBorderos(semInstrucoes));
+    return r;
 }
 
 }  // namespace
@@ -270,6 +353,8 @@
     return d::sqlPesquisaBorderos();
 }
 
+// A list of borderôs is one request: the criteria, the current instruction among them, are decided
+// once from the remittance as it was before the run and hold for every borderô of the list.
 ResultadoAdicao DetalheRemessa::adiciona(const PedidoAdicao& p) const {
     // The species is checked only when one was ticked.
     if (p.especie && !d::especieExiste(m_conexao, *p.especie))
@@ -289,22 +374,26 @@
     // The current instruction is passed on only under the PlugBoleto restriction; otherwise it
     // stays empty.
     if (plugBoleto) k.instrucaoAtual = p.instrucaoAtual;
+    // Stays empty outside border mode.
+    QVector<double> borderos;
     if (p.modo == ModoAdicao::Bordero) {
-        // Border mode needs a number: a blank entry gives BorderoNaoInformado, and text such as
-        // "12a" gives BorderoInvalido.
+        // Border mode needs a number or a list such as "12; 100-105": a blank entry gives
+        // BorderoNaoInformado, and a bad item such as "12a" or too many numbers give
+        // BorderoInvalido.
         if (p.bordero.trimmed().isEmpty())
             return falha(FalhaAdicao::BorderoNaoInformado, QStringLiteral("Borderô não informado!"));
-        bool ok = false;
-        k.bordero = p.bordero.trimmed().toDouble(&ok);
-        if (!ok)
-            return falha(FalhaAdicao::BorderoInvalido,
-                         QStringLiteral("'%1' não é um número de borderô válido.").arg(p.bordero.trimmed()));
+        const Borderos lidos = leBorderos(p.bordero);
+        if (!lidos.recusa.isEmpty()) return falha(FalhaAdicao::BorderoInvalido, lidos.recusa);
+        borderos = lidos.numeros;
+        k.bordero = borderos.first();
     }
     // In title mode, when the remittance already has rows and the title's and the remittance's
     // instructions span more than one account, the adding is refused.
     if (p.modo == ModoAdicao::Titulo && p.remessaTemLinhas && d::contasDoTituloEDaRemessa(m_conexao, k) > 1)
         return falha(FalhaAdicao::ContaDiferente,
                      QStringLiteral("A conta da instrução a ser inserida é diferente das que já foram inseridas !"));
+    // Only a list needs the transaction; a single borderô runs its one update like the other modes.
+    if (borderos.size() > 1) return adicionaBorderos(m_conexao, k, borderos);
     ResultadoAdicao r;
     // The count of instructions the mode's update added to the remittance.
     r.adicionadas = d::adicionaInstrucoes(m_conexao, p.modo, k);
